Each trace on the trend page records how good its newest entry is, but the tests of trace collection look only at sample values and gaps. A trace could show a gap and still count as good, or remain not good after its value has returned, and these tests would still pass. Please cover the quality of a trace for a value above its tag's maximum, for a closed line and for the return to good values. Also cover a trace that is added while the line is closed. The existing checks must stay as they are.

The trend page keeps two facts about the newest entry of a trace: the value in its store, and the `quality` field of `Trace`, whose declaration describes it as the quality of the newest entry. The test of bad values checks only the first fact. It writes 5000 to the word of `speed`, waits until `last("speed")` is not a number while `level` still has one, writes 100 again and waits for 10.0. The closed-session test likewise checks that the last value is a gap and that the number of samples is unchanged.

The gap and the quality are separate pieces of state, so one can be right while the other is wrong. Suppose `Collector` appended the gap but left the old quality in place. With the word at 5000, which is 500 after scaling and above the tag's maximum of 120, `last("speed")` would be NaN and the present wait would succeed, although the trace still claimed to be `Quality::Good`. With the new check directly behind that wait, the same fault fails. The opposite fault, a quality that stays bad after 100 is written again, also gets past the present lines, because they compare only 10.0.

I want a small `quality()` helper in the test class that finds the trace by name in `m_page->traces()` and returns its field. Reading `tags().quality()` would be shorter, but it describes the tag and not the trace, so it would pass even if the collector never passed the quality on. Listening to the `sampled` signal of a separate `Collector` would be another way, but it would test what is announced and not what the page's own traces hold.

For the states that are not good I compare with `!= Quality::Good` and do not name a particular quality. The comment on `Collector` promises a gap while a value is not good, and `WatchedTags` says that tags without a connection are not good. Neither says which exact quality a value above the maximum or a closed line gives, so a stricter expectation would rest on a guess. For the good state I can demand `Quality::Good` exactly.

Timing matters, because these tests run against a simulated PLC and a slow machine may produce extra gaps. I therefore put each check for a good trace directly behind the wait that saw its value. No events are processed between the two, so the quality belongs to the entry that was just compared. In the bad-value test the wait already requires that `level` is not a gap at the same moment, so `level` can be checked for good there as well.

A new test follows quality through a whole connection. Before the line opens, `speed` must not be good. After 100 and 77 are written, `speed` reads 10.0 and `zones[2]` reads 77.0, and both must be good. After the line closes, `speed` and all three elements of `zones` must stop being good. The array matters because one tag feeds three traces there, and a loop that updates only the first of them would otherwise go unnoticed. I use `QVERIFY2` with the trace name so that a failure says which trace it was.

The least obvious case is a trace that is added while the line is closed. `WatchedTags` keeps what was last known of a tag after the session ends, so there is an old value that could be taken for a sample. The test first waits until the `level` tag is good, then closes the line and adds the trace. Its store must be empty and its quality not good. After the line opens again, the simulated memory is fresh, so both `level` and `speed` must read 0.0 and be good.

Nothing in the program has to change for this, and the existing checks keep their values and their order. The closed-session test gets one more check behind the sample count, where the gap has just been confirmed. The new test goes before the clock test, because the comment at the top of the file calls that one the last, and the same comment should also list quality among the things covered.

@@ -2,8 +2,9 @@
  * Checks how the trend page turns tag values of a simulated PLC into traces, using the page, plant
  * and tag set that ShownTrend shows and opens. Words are written to the PLC's memory, and the
  * tests wait for the last value of a trace's store to follow. They cover sampling only changes,
- * gaps for bad values, closed sessions and tags that are gone, bit and array tags, the reports of
- * names that cannot be drawn, the most traces a page may hold, axes shared by unit, and pausing.
+ * gaps for bad values, closed sessions and tags that are gone, the quality of a trace's newest
+ * entry, bit and array tags, the reports of names that cannot be drawn, the most traces a page may
+ * hold, axes shared by unit, and pausing.
  * The last test checks that the Collector's time never goes back when the clock it reads does.
  */
 #include "shown_trend.h"
@@ -41,7 +42,16 @@
     void noMoreThanFit();
     void unitsShareScales();
     void pauseLosesNothing();
+    void qualityFollowsTheNewestEntry();
     void theClockNeverGoesBack();
+
+private:
+    /** What a trace says of its newest entry. */
+    Quality quality(const char *name) const
+    {
+        const TraceSet &traces = m_page->traces();
+        return traces.at(traces.indexOf(QString::fromLatin1(name))).quality;
+    }
 };
 
 void TestTrendTraces::collectsWhatChanges()
@@ -88,8 +98,11 @@
     setWord(1000, 5000); // above its greatest
     // Only the tag with the bad value turns into a gap; level keeps its value.
     QTRY_VERIFY_WITH_TIMEOUT(qIsNaN(last("speed")) && !qIsNaN(last("level")), kPatienceMs);
-    setWord(1000, 100);
-    QTRY_COMPARE_WITH_TIMEOUT(last("speed"), 10.0, kPatienceMs);
+    QVERIFY(quality("speed") != Quality::Good);
+    QVERIFY(quality("level") == Quality::Good);
+    setWord(1000, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(last("speed"), 10.0, kPatienceMs);
+    QVERIFY(quality("speed") == Quality::Good);
 }
 
 void TestTrendTraces::aSessionThatEndsIsAGap()
@@ -107,6 +120,7 @@
     // Closing the line ends the trace with a gap at once; the gap adds to entries but not to size.
     QVERIFY(qIsNaN(last("speed")));
     QCOMPARE(store("speed").size(), before);
+    QVERIFY(quality("speed") != Quality::Good);
     open(); // another memory
     // The new session starts with fresh memory, so speed reads 0.
     QTRY_COMPARE_WITH_TIMEOUT(last("speed"), 0.0, kPatienceMs);
@@ -233,6 +247,34 @@
                              kPatienceMs);
 }
 
+void TestTrendTraces::qualityFollowsTheNewestEntry()
+{
+    m_page->addTraces(names("speed zones"));
+    QVERIFY(quality("speed") != Quality::Good); // nothing was read yet
+    open();
+    setWord(1000, 100);
+    setWord(1012, 77);
+    QTRY_COMPARE_WITH_TIMEOUT(last("speed"), 10.0, kPatienceMs);
+    QVERIFY(quality("speed") == Quality::Good);
+    QTRY_COMPARE_WITH_TIMEOUT(last("zones[2]"), 77.0, kPatienceMs);
+    QVERIFY(quality("zones[2]") == Quality::Good);
+    QTRY_VERIFY_WITH_TIMEOUT(tags().quality(1) == Quality::Good, kPatienceMs);
+    m_plant->line().close();
+    // One tag feeds all traces of zones, and each of them has to follow.
+    for (const char *name : {"speed", "zones[0]", "zones[1]", "zones[2]"}) {
+        QVERIFY2(quality(name) != Quality::Good, name);
+    }
+    // The tag keeps what was known last, but that is no sample for a trace that comes now.
+    m_page->addTraces(names("level"));
+    QVERIFY(store("level").isEmpty());
+    QVERIFY(quality("level") != Quality::Good);
+    open(); // another memory
+    QTRY_COMPARE_WITH_TIMEOUT(last("level"), 0.0, kPatienceMs);
+    QVERIFY(quality("level") == Quality::Good);
+    QTRY_COMPARE_WITH_TIMEOUT(last("speed"), 0.0, kPatienceMs);
+    QVERIFY(quality("speed") == Quality::Good);
+}
+
 void TestTrendTraces::theClockNeverGoesBack()
 {
     SetClock clock;
